TraceWriter gives up on a trace when the descriptor handed to `use` is a non-blocking pipe or terminal that is full for a moment. The trace ends there, possibly in the middle of an event, although the reader only needs a little time to catch up.

Such a full output should delay the trace and not end it: the event or closing bracket is written whole once there is room. As with a blocking pipe, the call may then wait without a time limit. Real write errors must still be reported, and the caller's descriptor must keep its mode.

The loop in `append` handles two of the three ordinary outcomes of `::write` that fall short of a full write. A partial write advances `done`, and an `EINTR` adds nothing and goes round again. Any other negative result counts as final: the failure is built from `errno`, the file is cut to `m_size`, and the descriptor is closed and set to -1. `EAGAIN` falls into that last group, although it only says that a non-blocking descriptor has no room right now.

The writer does not choose that mode itself, but it can inherit it. `use` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. Status flags such as `O_NONBLOCK` belong to that description, so a non-blocking original gives a non-blocking copy. The mode may even come from another process that shares the same pipe or terminal, in which case the caller has no idea that it is set.

The damage is worse than a lost event. Because the descriptor is closed on the first failure, one full moment ends the whole trace. The existing comment also says that a device or a pipe cannot be cut, so when the first part of an event has already gone out, that part stays in the stream. The array then ends inside an object, and not after a complete event as the comment in `write` intends.

Take an append of 100 bytes to a non-blocking pipe that has no room. Today `::write` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the caller gets a failure for a condition that would pass as soon as the reader takes some data. With the new loop the same -1 leads to a wait for `POLLOUT`. The write is then repeated from the same position, all 100 bytes go out, and `m_size` grows by 100.

Now take an append of 6000 bytes where the pipe accepts 4096 at first. Today `done` becomes 4096, the second call returns -1 with `EAGAIN`, and the function fails with 4096 bytes of a broken event already in the pipe. In the new version `next` has moved on by 4096, the wait follows, and the remaining 1904 bytes are written when the reader has made room. If the pipe takes those in several portions, the loop simply waits again between them.

The shortest remedy would be to clear `O_NONBLOCK` on the copy in `use`. I reject it because the flag is shared: clearing it there would also make the caller's descriptor blocking, along with that of any other process holding the same description. Restoring the flag later would not help, since others could run into the changed mode in the meantime. The comment in `use` should say this, because clearing the flag looks like the obvious simplification to the next reader.

Treating `EAGAIN` like `EINTR` and retrying at once would be correct in its result, but it would keep a processor busy for as long as the reader is slow. Keeping the unwritten bytes in memory and returning early is no better, as it would need new state in the class, and `write` would report success for events that are not out yet. `::poll` fits the present synchronous design: the call returns when the bytes are written or when writing has really failed.

I give the wait no time limit. A blocking pipe has none either, and the writer already waits on those inside `::write` itself. A limit would also need a value that suits every reader, and reaching it would bring back the torn event. The consequence is that a reader which never reads now holds the caller up, where it used to get an error quickly. That is a noticeable difference, so a comment in `write` mentions the wait, for `close` as well.

`::poll` can end for reasons other than room. If the reader is gone, it returns with `POLLERR` set, and I do not inspect `revents` for that: the next `::write` meets the condition and reports it in its usual way, including the usual signal for a broken pipe. An `EINTR` during the wait starts the wait again, which matches how an interrupted write is treated. If `::poll` itself fails for another reason, the helper returns false with that `errno` in place, so the error text names the actual cause.

That last point shapes the code. `failure` reads `errno`, so nothing may come between the failing call and its use. I therefore move the loop into a free function that returns a bool and leaves `errno` alone, and put the wait into a second one. `append` keeps only what concerns the trace: on failure it builds the message first, then cuts to `m_size` and closes, in the same order as now. `m_size` still grows only after a whole append, so a later cut on a regular file goes back to the same place as before.

Walking a pointer from the start to the end of the bytes replaces the `int` counter and its casts. A negative result never reaches the addition any more, so the `std::max` call goes away, and with it the include of `<algorithm>`, while `<poll.h>` comes in. Regular files do not answer `EAGAIN` when they are written to, so the monitor's replay, which passes the handle of its output to `use`, should see no difference if that output is an ordinary file.

A test should make a pipe with `O_NONBLOCK` on the write end, fill it, and hand that end to `use`. A second thread then drains the pipe while the test writes an event larger than the pipe's capacity and closes the writer. It should check that both calls succeed, that the bytes after the filling parse as a complete array, and that the caller's descriptor still has `O_NONBLOCK`. A second case with `/dev/full` should still get a failure from the first write, since `ENOSPC` must not turn into a wait.

@@ -5,11 +5,11 @@
 
 #include <QtCore/QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +21,47 @@
     // errno is read here, so this must be called right after the failing system call.
     return Failure(QStringLiteral("cannot %1 %2: %3")
                        .arg(what, file, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Waits until the descriptor takes bytes again. Returns false, with errno set, if it cannot wait.
+bool waitForRoom(int descriptor)
+{
+    pollfd output = {};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    // A write to a blocking descriptor has no time limit either.
+    constexpr int noLimit = -1;
+    while (::poll(&output, 1, noLimit) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A reader that is gone ends the wait too. The next write reports that.
+    return true;
+}
+
+// Writes all the bytes, in as many calls as that takes. Returns false, with the errno of the
+// failing call, if that is not possible; a part of the bytes may be written then.
+bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next != end) {
+        const ssize_t written = ::write(descriptor, next, std::size_t(end - next));
+        if (written >= 0) {
+            // This can be less than was asked for, as when a pipe has little room left.
+            next += written;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes from a non-blocking descriptor that is full for now.
+        if (errno != EAGAIN || !waitForRoom(descriptor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +89,9 @@
 Result<> TraceWriter::use(int descriptor, const QString &file)
 {
     // The descriptor is duplicated with close-on-exec, so the caller keeps its own, and closing
-    // here closes only the copy.
+    // here closes only the copy. The two share their status flags, though: the copy of a
+    // non-blocking descriptor is non-blocking. Clearing that flag would change the caller's
+    // descriptor as well, so it stays, and append waits when there is no room.
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         return failure(QStringLiteral("write"), file);
@@ -72,7 +115,8 @@
         return {};
     }
     // The first event follows "[" and later ones follow ",". This way, after each write the file
-    // is the array form without its closing bracket.
+    // is the array form without its closing bracket. If the output is a full pipe, this waits for
+    // the reader, and so does close.
     return append((m_size == 0 ? QByteArrayLiteral("[\n") : QByteArrayLiteral(",\n"))
                   + toJson(event));
 }
@@ -95,19 +139,12 @@
 
 Result<> TraceWriter::append(const QByteArray &bytes)
 {
-    int done = 0;
-    // This loops over partial writes. An EINTR gives -1, which adds nothing and is retried.
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::write(m_descriptor, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written < 0 && errno != EINTR) {
-            const Failure failed = failure(QStringLiteral("write"), m_file);
-            // A device or a pipe cannot be cut.
-            [[maybe_unused]] const int cut = ::ftruncate(m_descriptor, m_size);
-            ::close(std::exchange(m_descriptor, -1));
-            return failed;
-        }
-        done += int(std::max<ssize_t>(written, 0));
+    if (!writeAll(m_descriptor, bytes)) {
+        const Failure failed = failure(QStringLiteral("write"), m_file);
+        // A device or a pipe cannot be cut.
+        [[maybe_unused]] const int cut = ::ftruncate(m_descriptor, m_size);
+        ::close(std::exchange(m_descriptor, -1));
+        return failed;
     }
     // m_size counts only whole appends, which is where a later cut goes back to.
     m_size += bytes.size();
